An item row of the order table can come out with blank characteristic or English cells although the catalog holds those texts. A requested characteristic is left blank unless its stored choice flag is also set, and a rewrite of Zakaz by another program during the build leaves rows without the texts of their own items. The item rows should show the values of the characteristics asked for, and the texts looked up for a row should belong to the line that row was made from. A printed order with silent blanks misleads whoever fills it.

The item rows in buildOrderTable come from three separate statements. characteristicValues reads Parts, englishTexts reads the tree table, and a last query reads the keys and sums from Zakaz. The first two restrict themselves with a subquery on Zakaz, so in an English order Zakaz is read three times in one build. Each reading can see a different state of the table.

There is a second source of disagreement. The caller passes columns, and the loop at the end writes one Kol field per entry of columns. characteristicValues does not receive columns at all. It joins Har and keeps only characteristics with Sost = 1, so the set of columns comes from the argument while the set of values comes from a flag stored in the database.

When the two sets differ, nothing fails. The lookup values.value({key, column.code}) returns an empty string for a missing pair, and that string goes into the cell. A reader of the printed order cannot tell this blank from an item that has no value. The same silence covers English texts, because inEnglish.value(key) gives an empty EnglishTexts when the key is absent.

In the normal flow the two sets agree, since recordCharacteristicChoice stores the choice and returns the chosen characteristics. However, the store is written for several programs on one database: it waits for another writer's lock, and its Transaction comment speaks of reads staying true until commit. buildOrderTable opens no transaction around its reads, so another program can record its own choice or refill Zakaz between two of them.

Take an item "Bolt#M6" whose Parts row for characteristic 7 has Znach "0.12", and a call with columns holding code 7 in a Russian order. If Sost of characteristic 7 is 0 at that moment, the present join drops the row and Kol7 is "". With the values read by item key and looked up by code, Kol7 is "0.12", whatever Sost says.

For the second case, suppose Zakaz holds "Bolt#M6" while the values are read, and another program then replaces it with "Nut#M6" and quantity 4. The present code makes a row for the nut with Zak "4", but the hash only knows the bolt, so the nut's Kol7 is blank even if Parts has a value for it. When the line is read first and the value is then fetched for "Nut#M6", the row gets the nut's own value. If the swap comes after the reading, the row is the bolt's and so is its value.

So I want one reading of Zakaz, done before anything else about the items, and lookups keyed by what that reading returned. A small SummedLine struct holds the key and the sum. I keep the sum as a QVariant because the null test on it decides between an empty Zak and a number, and converting it early to double would turn a missing quantity into "0".

The obvious alternative is to wrap the build in a store::Transaction, as fillOrderLines does. That would hold the readings together, but the outermost scope takes the write lock, so a build that only reads would block other writers and could itself wait for them. It would also leave the Sost mismatch in place, because a consistent snapshot can still contain flags that differ from columns.

Another option is to keep the single Parts query and replace the Sost condition with a list of codes taken from columns. That cures the flag problem but keeps the Zakaz subquery, and with it the second reading. Asking for one item at a time solves both, and the query gets simpler: it needs neither Har nor Zakaz, and characteristicValues can return a hash keyed by code alone instead of a key and code pair.

The price is more statements: one on Parts per line, and in English one more on the tree. The schema code adds lookup indexes for Parts and tree rows by item key, so each should be a short indexed search, and an order is probably tens or hundreds of lines rather than many thousands. Each query returns all characteristics of the item, including ones that no column uses; they sit in a small hash that is discarded after the row.

The rule for repeated values has to survive. The Parts rows still come in rowid order and the first one for a code wins, so two rows "0.12" and "0.15" for characteristic 7 still give "0.12". For English texts the first tree row in Parent, Child order still decides, now through LIMIT 1 instead of skipping later rows in a hash. An item with no tree row still gets two empty texts.

The tree name must still pass quotedCatalogTable before it enters a statement. I do that once, ahead of the loop and only for English orders, so a malformed name is still refused even when there are no lines, and a Russian order still does not touch the tree name. The item key is bound as a parameter, in the same way fillOrderLines binds its values.

This makes the table agree with itself, but it does not decide whose lines Zakaz holds when the build begins. If another program refills the table between fillOrderLines and buildOrderTable, the rows are that program's lines, correctly described. Guarding that interval belongs to whoever calls the two functions, so I leave it out.

A test should pass a characteristic whose Sost is 0 and expect its stored value in the Kol field, since that fails today without any concurrency. Beside it I would pin the first of two values for one characteristic, the summed quantity for two Zakaz rows with one key, the empty Zak for a null sum, and English texts taken from the first of two tree rows. The interleaved rewrite is hard to stage in a unit test; that guarantee rests on Zakaz being read in a single place during the build.

@@ -3,8 +3,10 @@
  * the Zakaz table with the ordered items. buildOrderTable then reads Zakaz and puts the
  * column-title row first, then the header rows marked with kTitleRowMark, then one row per
  * distinct item key. Each item row carries the summed quantity, the chosen characteristic values
- * and, in English, texts from the tree. OrderTable addresses cells by field name, and reads or
- * writes outside its fields or rows are ignored.
+ * and, in English, texts from the tree. Zakaz is read once per table, and the values and texts are
+ * looked up by the keys of that reading, so they belong to the line their row is made from.
+ * OrderTable addresses cells by field name, and reads or writes outside its fields or rows are
+ * ignored.
  */
 #include "orders/order_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace ecat::orders {
 
@@ -69,23 +72,39 @@
 
 namespace {
 
-using ValueKey = QPair<QString, int>;
+// The lines of Zakaz with one item key, added up.
+struct SummedLine {
+    QString key;
+    QVariant quantity; // null when no line of the item has a quantity
+};
 
-// The first value of each chosen characteristic of each ordered item.
-QHash<ValueKey, QString> characteristicValues(store::Store &store, bool english)
+// One line per distinct item key of Zakaz, in key order.
+QVector<SummedLine> summedLines(store::Store &store)
 {
-    // Only characteristics with Sost = 1 and only items present in Zakaz are read, from ZnachEn in
-    // English and Znach otherwise.
-    QSqlQuery query = store.exec(QStringLiteral("SELECT p.FNNP, p.Har, p.%1 FROM Parts p JOIN Har h ON h.HHar = p.Har "
-                                                "WHERE h.Sost = 1 AND p.FNNP IN (SELECT FNNZ FROM Zakaz) ORDER BY p.rowid")
-                                     .arg(english ? QStringLiteral("ZnachEn") : QStringLiteral("Znach")));
-    QHash<ValueKey, QString> values;
+    // Lines of one item that differ only in their English texts are one order line: their
+    // quantities add up (SUM stays null when no line has a quantity).
+    QSqlQuery query = store.exec(QStringLiteral("SELECT FNNZ, SUM(Zak) FROM Zakaz GROUP BY FNNZ ORDER BY FNNZ"));
+    QVector<SummedLine> lines;
+    while (query.next())
+        lines.append({query.value(0).toString(), query.value(1)});
+    return lines;
+}
+
+// The first value of each characteristic of one item, by characteristic code.
+QHash<int, QString> characteristicValues(store::Store &store, const QString &key, bool english)
+{
+    // Values are read from ZnachEn in English and Znach otherwise. The choice stored in Har plays
+    // no part here: the caller picks the codes of its own columns.
+    QSqlQuery query = store.exec(QStringLiteral("SELECT Har, %1 FROM Parts WHERE FNNP = :key ORDER BY rowid")
+                                     .arg(english ? QStringLiteral("ZnachEn") : QStringLiteral("Znach")),
+                                 {{QStringLiteral("key"), key}});
+    QHash<int, QString> values;
     while (query.next()) {
-        const ValueKey key{query.value(0).toString(), query.value(1).toInt()};
+        const int code = query.value(0).toInt();
         // Rows come in rowid order, so when an item has several values for one characteristic the
         // earliest stored one is kept.
-        if (!values.contains(key))
-            values.insert(key, query.value(2).toString());
+        if (!values.contains(code))
+            values.insert(code, query.value(1).toString());
     }
     return values;
 }
@@ -95,19 +114,19 @@
     QString designation;
 };
 
-QHash<QString, EnglishTexts> englishTexts(store::Store &store, const QString &treeTable)
+// The English texts of one item; `quotedTree` is the tree table's name, checked and quoted.
+EnglishTexts englishTexts(store::Store &store, const QString &quotedTree, const QString &key)
 {
-    const QString tree = schema::quotedCatalogTable(treeTable);
-    QSqlQuery query = store.exec(QStringLiteral("SELECT FNN, NameSysEn, OboznEn FROM %1 "
-                                                "WHERE FNN IN (SELECT FNNZ FROM Zakaz) ORDER BY Parent, Child")
-                                     .arg(tree));
-    QHash<QString, EnglishTexts> texts;
-    // Rows come in Parent, Child order and only the first row of each FNN is kept, so an item
-    // listed in several places takes its English texts from its first place.
-    while (query.next())
-        if (!texts.contains(query.value(0).toString()))
-            texts.insert(query.value(0).toString(), {query.value(1).toString(), query.value(2).toString()});
-    return texts;
+    // Only the first row in Parent, Child order is read, so an item listed in several places takes
+    // its English texts from its first place.
+    QSqlQuery query = store.exec(QStringLiteral("SELECT NameSysEn, OboznEn FROM %1 "
+                                                "WHERE FNN = :key ORDER BY Parent, Child LIMIT 1")
+                                     .arg(quotedTree),
+                                 {{QStringLiteral("key"), key}});
+    // A key with no tree row gives empty English texts.
+    if (!query.next())
+        return {};
+    return {query.value(0).toString(), query.value(1).toString()};
 }
 
 } // namespace
@@ -140,28 +159,28 @@
         table.setValue(row, QStringLiteral("Zak"), line.text);
     }
 
-    const QHash<ValueKey, QString> values = characteristicValues(store, english);
-    const QHash<QString, EnglishTexts> inEnglish = english ? englishTexts(store, treeTable) : QHash<QString, EnglishTexts>();
-    // Lines of one item that differ only in their English texts are one order line: their
-    // quantities add up (SUM stays null when no line has a quantity).
-    QSqlQuery lines = store.exec(QStringLiteral("SELECT FNNZ, SUM(Zak) FROM Zakaz GROUP BY FNNZ ORDER BY FNNZ"));
-    while (lines.next()) {
-        const QString key = lines.value(0).toString();
+    // The tree's name is checked before the first line, and only when the tree is needed.
+    const QString quotedTree = english ? schema::quotedCatalogTable(treeTable) : QString();
+    // This is the one reading of Zakaz. Everything else about an item is looked up by the key read
+    // here, so another program rewriting Zakaz meanwhile cannot leave a row without its texts.
+    const QVector<SummedLine> lines = summedLines(store);
+    for (const SummedLine &line : lines) {
         const int row = table.appendRow();
         // The Zakaz key is split into the name and designation printed in FNNP and Obozn.
-        const ItemKeyParts parts = splitItemKey(key);
+        const ItemKeyParts parts = splitItemKey(line.key);
         table.setValue(row, QStringLiteral("FNNP"), parts.name);
         table.setValue(row, QStringLiteral("Obozn"), parts.designation);
         // A null sum leaves Zak empty; two lines of 2 and 3.5 for one key give "5.5".
-        table.setValue(row, QStringLiteral("Zak"), lines.value(1).isNull() ? QString() : quantityText(lines.value(1).toDouble()));
+        table.setValue(row, QStringLiteral("Zak"), line.quantity.isNull() ? QString() : quantityText(line.quantity.toDouble()));
         if (english) {
-            // A key with no tree row gives empty English texts.
-            const EnglishTexts texts = inEnglish.value(key);
+            const EnglishTexts texts = englishTexts(store, quotedTree, line.key);
             table.setValue(row, QStringLiteral("OboznEn"), texts.designation);
             table.setValue(row, QStringLiteral("NameSysEn"), texts.name);
         }
+        // A characteristic the item has no value for leaves its cell empty.
+        const QHash<int, QString> values = characteristicValues(store, line.key, english);
         for (const ChosenCharacteristic &column : columns)
-            table.setValue(row, QStringLiteral("Kol") + QString::number(column.code), values.value({key, column.code}));
+            table.setValue(row, QStringLiteral("Kol") + QString::number(column.code), values.value(column.code));
     }
     return table;
 }
